The container tests mostly run short, fixed scripts: a handful of pushes and pops, a few text edits, and keys inserted in one pass and deleted in another. Faults that only appear after a long mix of operations can slip through, and so can a link that goes wrong while sizes and lookups still look right. Please test texts, lists and text-key hash tables over long, repeatable mixes of changes against the matching standard containers. Also check that the internal links of lists and tables are consistent, including after the large table grows and after it loses half its keys.

The present tests check the containers mostly through their results: a count, a size, or the text behind one key. In the table test with 5000 keys, the checks after growth are that `h->size` is above the initial size and that `h->used` is at most `h->size`. After the even keys are deleted, the test checks the count, that `k0` is gone and that `k1` still gives `v1`. These checks are right, but they say little about how the entries hang together.

The structures have more in them than that. According to `thash.h`, an entry sits in a bucket chain through `bucket_next` and in the insertion order through `next` and `prev`. A fault can damage one of these and leave the other intact. An entry that drops out of the insertion order can still be found by key, and `used` can still be 5000. A list has the same weakness, because its items carry both `next` and `prev`, and a forward walk never reads `prev`.

The second weakness is the shape of the scripts. The list test starts from four integers, the iteration test from five keys, and the text test that reads from its own buffer ends at `cdefde`. Each case was picked by hand, so each covers an interaction somebody already thought of. What I want in addition is many operations in an order nobody chose, with a trusted answer after each of them.

The standard library provides that answer. `std::string` matches `xstr`, `std::vector` matches the push and pop end of `tlist`, and `std::map` matches a table with text keys. The file already includes `<map>`, `<set>`, `<string>` and `<vector>`, so only `<random>` is missing. I could write more scripts by hand instead, but they would grow long and still hold only the sequences I can imagine.

The sequences have to be repeatable, otherwise a failure could not be studied. I use `std::mt19937` with a fixed seed in each test and take remainders of its output. The standard fixes the output of that generator, whereas it leaves the algorithms behind the distribution classes to the implementation, so I avoid those. Most of the assertions in the loops also print the step number, which leads straight back to the failing operation.

For the links I want one question with a readable answer, so `links_agree` returns a `testing::AssertionResult` and is overloaded for the two structures. The list version walks from `head` along `next`, demands that each later item points back to the one before it, and then compares the end of the walk with `tail` and the number of items with `size`. It stops as soon as it meets more items than `size` allows, so a circular list fails instead of hanging the test. I leave the `prev` of the head unchecked, because the header makes no promise about it.

The table version does the same walk over the insertion order and collects the entries in a `std::set`. It then goes through the buckets and erases each entry it meets. An entry that is missing from the order, or that turns up in the buckets twice, cannot be erased and is reported with its bucket number. Whatever is left in the set at the end belongs to no bucket. I deliberately do not recompute which bucket an entry belongs to, since that would tie the test to the way the table reduces a hash to an index.

In the large table test this gives two concrete results. After the inserts, the present lines compare 5000 used entries with the bucket count, and 5000 is below 8192, so they pass even if the insertion order holds only 4999 entries. With the link check, the walk collects 4999 entries, compares that with a `used` of 5000 and fails. After the deletions, the count is 2500 and the walk must meet exactly 2500 entries, each of them in exactly one bucket.

The text test concentrates on sources inside the string's own buffer, because `xstr.h` promises that these work and because the buffer may move during the copy. Starting from `seed` with offset 2, appending the tail gives `seeded`, while setting the text to that tail gives `ed`. Appending two characters from offset 1 gives `seedee`. The offset may equal the length, so an empty source at the terminator is also possible. After each step the text, `len` and the room for the terminator are compared.

Appending a string to itself can double it, so the mix needs something that pulls the length back down. One choice in eight sets the tail as the whole text and another starts over from a short literal, while half of the choices append a single character. That keeps the typical length modest and still lets the buffer outgrow its capacity from time to time. It also tests a short text stored in a buffer that has been large before.

For the list, an even mix of pushes and pops would hover around a short length. I therefore alternate stretches of 200 steps that favour pushing with stretches that favour popping. The list should climb to around a hundred elements and then run empty, where `tlist_pop` must return null and the next push must set up `head` and `tail` again. Every step also resets the iterator and reads the whole list, so the order is compared as well as the size. I do not mix pushes into a half-finished iteration, because the header does not say what the iterator should do then.

For the table, 500 possible keys over 20000 steps mean that most operations hit a key that has been used before. A third of the steps delete, and the result of `thash_delete` must agree with whether the map held the key. The other steps store a fresh copy of a new value, which either adds the key or replaces and frees the old value. The key just touched is looked up at once, and every 250 steps the links and the full contents are compared.

I compare that full content as a map and not as a sequence. The header says that iteration follows insertion order, but it does not say whether a replaced key keeps its place, and a test should not settle that by accident. The `emplace` result still shows whether iteration returns a key twice, and the comparison with `expected` shows a missing key or a wrong value.

Each new test frees its container and then demands that `mm->totalloc` is 0, as the neighbouring tests do. In the table test this matters most, because thousands of replaced and deleted values have to be released along the way. The containers themselves need no change, and the checks rely only on what their headers declare and describe. The cost should be small, since the lists and tables in the mixed tests stay at a few hundred entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 using Xstr = Pool;
 using Tlist = Pool;
 using Thash = Pool;
+
+// Walks the list along next: every later item must point back to the one before it, and the walk
+// must end on the tail after size items. Stopping above size keeps a circular list from hanging.
+testing::AssertionResult links_agree(const tlist *l) {
+    size_t n = 0;
+    const tlist_item *last = nullptr;
+    for (const tlist_item *it = l->head; it; it = it->next) {
+        if (last && it->prev != last) return testing::AssertionFailure() << "item " << n << " does not point back";
+        if (++n > l->size) return testing::AssertionFailure() << "more than " << l->size << " items";
+        last = it;
+    }
+    if (last != l->tail) return testing::AssertionFailure() << "the walk does not end on the tail";
+    if (n != l->size) return testing::AssertionFailure() << n << " items, but size is " << l->size;
+    return testing::AssertionSuccess();
+}
+
+// The same walk over a table's insertion order; then every entry met there must be in the buckets
+// exactly once, and the buckets must hold no other.
+testing::AssertionResult links_agree(const thash *h) {
+    std::set<const thash_entry *> entries;
+    const thash_entry *last = nullptr;
+    for (const thash_entry *e = h->first; e; e = e->next) {
+        if (last && e->prev != last)
+            return testing::AssertionFailure() << "entry " << entries.size() << " does not point back";
+        if (!entries.insert(e).second) return testing::AssertionFailure() << "the order is circular";
+        last = e;
+    }
+    if (last != h->last) return testing::AssertionFailure() << "the walk does not end on the last entry";
+    if (entries.size() != h->used)
+        return testing::AssertionFailure() << entries.size() << " entries, but used is " << h->used;
+    for (size_t i = 0; i < h->size; i++) {
+        for (const thash_entry *e = h->tbl[i]; e; e = e->bucket_next) {
+            if (entries.erase(e) == 0)
+                return testing::AssertionFailure() << "bucket " << i << " holds a stray or repeated entry";
+        }
+    }
+    if (!entries.empty()) return testing::AssertionFailure() << entries.size() << " entries in no bucket";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Xstr, GrowsAndStaysTerminated) {
     xstr *xs = xstr_create(nullptr, mm);
@@ -60,6 +100,46 @@
     // Two characters from offset 1 of cdef are de, again read from the buffer being written.
     xstr_append_size(xs, xs->s + 1, 2);
     EXPECT_STREQ(xs->s, "cdefde");
+}
+
+TEST_F(Xstr, MixedEditsMatchAStdString) {
+    std::mt19937 rng(1);  // a fixed seed, so a failing step can be repeated
+    xstr *xs = xstr_create("seed", mm);
+    std::string expected = "seed";
+    for (int i = 0; i < 5000; i++) {
+        // May equal the length: the source is then the empty text at the terminator.
+        const size_t from = rng() % (expected.size() + 1);
+        switch (rng() % 8) {
+            case 0:
+                xstr_set(xs, xs->s + from);
+                expected = expected.substr(from);
+                break;
+            case 1:
+                xstr_append(xs, xs->s + from);
+                expected += expected.substr(from);
+                break;
+            case 2: {
+                const size_t n = rng() % (expected.size() - from + 1);
+                xstr_append_size(xs, xs->s + from, n);
+                expected += expected.substr(from, n);
+                break;
+            }
+            case 3:  // starting over keeps the doubling above in check
+                xstr_set(xs, "over");
+                expected = "over";
+                break;
+            default: {
+                const char c = (char)('a' + rng() % 26);
+                xstr_append_char(xs, c);
+                expected += c;
+            }
+        }
+        ASSERT_EQ(xs->s, expected) << "step " << i;
+        ASSERT_EQ(xs->len, expected.size()) << "step " << i;
+        ASSERT_GT(xs->a, xs->len) << "step " << i;
+    }
+    xstr_free(xs);
+    EXPECT_EQ(mm->totalloc, 0u);
 }
 
 TEST_F(Tlist, PushPopIterate) {
@@ -124,6 +204,35 @@
     EXPECT_EQ(mm->totalloc, 0u);
 }
 
+TEST_F(Tlist, MixedPushesAndPopsMatchAVector) {
+    std::mt19937 rng(2);
+    tlist *l = tlist_create(nullptr, mm);
+    std::vector<int> values(2000);
+    std::vector<int *> expected;
+    for (size_t i = 0; i < values.size(); i++) {
+        // Stretches of 200 steps favour pushing and popping by turns, so that the list gets long
+        // and then runs empty again.
+        const bool growing = i / 200 % 2 == 0;
+        const bool push = growing ? rng() % 4 != 0 : rng() % 8 == 0;
+        if (push) {
+            ASSERT_EQ(tlist_push(l, &values[i]), &values[i]) << "step " << i;
+            expected.push_back(&values[i]);
+        } else {
+            int *last = expected.empty() ? nullptr : expected.back();
+            ASSERT_EQ(tlist_pop(l), last) << "step " << i;
+            if (last) expected.pop_back();
+        }
+        ASSERT_EQ(tlist_size(l), expected.size()) << "step " << i;
+        ASSERT_TRUE(links_agree(l)) << "step " << i;
+        std::vector<int *> seen;
+        tlist_reset(l);
+        while (int *x = (int *)tlist_iter_inc(l)) seen.push_back(x);
+        ASSERT_EQ(seen, expected) << "step " << i;
+    }
+    tlist_free(l);
+    EXPECT_EQ(mm->totalloc, 0u);
+}
+
 TEST_F(Thash, InsertLookupReplaceDelete) {
     freed.clear();
     thash *h = thash_create(nullptr, nullptr, note_free, true, mm);
@@ -160,6 +269,7 @@
     // 6144.
     EXPECT_GT(h->size, initial);
     EXPECT_LE(h->used, h->size);
+    EXPECT_TRUE(links_agree(h));
     for (int i = 0; i < n; i++) {
         const char *v = (const char *)thash_get(h, ("k" + std::to_string(i)).c_str());
         ASSERT_NE(v, nullptr) << i;
@@ -169,6 +279,7 @@
     // losing some of their entries.
     for (int i = 0; i < n; i += 2) ASSERT_TRUE(thash_delete(h, ("k" + std::to_string(i)).c_str()));
     EXPECT_EQ(thash_count(h), (size_t)n / 2);
+    EXPECT_TRUE(links_agree(h));
     EXPECT_EQ(thash_get(h, "k0"), nullptr);
     EXPECT_STREQ((const char *)thash_get(h, "k1"), "v1");
     thash_flush(h);
@@ -176,6 +287,40 @@
     EXPECT_EQ(thash_get(h, "k1"), nullptr);
     thash_set(h, "again", vaduze_strdup(h, "x"));
     EXPECT_STREQ((const char *)thash_get(h, "again"), "x");
+    thash_free(h);
+    EXPECT_EQ(mm->totalloc, 0u);
+}
+
+TEST_F(Thash, MixedChangesMatchAMap) {
+    std::mt19937 rng(3);
+    thash *h = thash_create(nullptr, nullptr, vaduze_free, true, mm);
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 20000; i++) {
+        // Only 500 keys, so most steps replace, delete or bring back a key used before.
+        const std::string key = "k" + std::to_string(rng() % 500);
+        if (rng() % 3 == 0) {
+            const bool present = expected.erase(key) == 1;
+            ASSERT_EQ(thash_delete(h, key.c_str()), present) << "step " << i;
+            ASSERT_EQ(thash_get(h, key.c_str()), nullptr) << "step " << i;
+        } else {
+            const std::string value = "v" + std::to_string(i);
+            thash_set(h, key.c_str(), vaduze_strdup(h, value.c_str()));
+            expected[key] = value;
+            ASSERT_STREQ((const char *)thash_get(h, key.c_str()), value.c_str()) << "step " << i;
+        }
+        ASSERT_EQ(thash_count(h), expected.size()) << "step " << i;
+        if (i % 250 != 249) continue;
+
+        ASSERT_TRUE(links_agree(h)) << "step " << i;
+        // Compared as a map: the place of a replaced key in the order is not what is tested here.
+        std::map<std::string, std::string> seen;
+        const char *k;
+        thash_reset(h);
+        while (const char *v = (const char *)thash_iter(h, &k)) {
+            ASSERT_TRUE(seen.emplace(k, v).second) << k << " came twice, step " << i;
+        }
+        ASSERT_EQ(seen, expected) << "step " << i;
+    }
     thash_free(h);
     EXPECT_EQ(mm->totalloc, 0u);
 }
